The caption check on a window looks at labels, buttons and tab bars, but it says nothing when the title of a named group box runs past the edge of its frame, or when the placeholder text of a named, empty line edit is wider than the field. A user sees both at once, and longer translated texts make them likely. Please have both reported as clipped, in the same wording as labels and buttons. A frame without a title is not a fault, and neither is text typed into a field. Existing findings must stay as they are.

CaptionFaults promises captions that are empty or wider than the room they were given. It keeps that promise for three kinds of widget: it walks the QLabel children, then the QTabBar children, then the QAbstractButton children. A QGroupBox title and a QLineEdit placeholder are captions too, written by the program and translated with it, yet no loop in the function looks at either. A frame whose title is cut in half therefore passes without a word.

The gap matters most when a window is shown in a second language. The program collects the captions of the same windows in English and in German, and a title that just fits in one language can easily be too long in the other. A label with the same problem is reported, so a clean result today suggests more than the check has looked at.

For labels and buttons the measure is sizeHint().width() against width(), with one pixel of tolerance. I cannot carry that over to a group box. The size hint of a group box also takes in the layout inside it, so a frame with wide contents could have a large hint although its title fits easily. For a line edit the hint is a general width for some typical characters and has nothing to do with the placeholder. Both kinds need their own measurement.

For the group box I ask the style where it draws the title, through subControlRect with SC_GroupBoxLabel. The common styles size that rectangle by the title text and not by the frame, so it runs past the frame when the title is too long. Its full width is what the title needs, and the part between the frame's left and right edges is what a person can see. Those two numbers fit the existing "(needed > given)" wording.

A cheaper way would be to compare the font metrics of the title with the width of the frame. That ignores the inset before the title and, on a checkable frame, the check box in front of it, so it misses titles that lose their last few letters. Asking the style accounts for both, provided the option is filled in properly. QGroupBox::initStyleOption is protected, so I set the text, alignment, line width, sub-controls and flat feature by hand from the public getters.

Take a frame 120 pixels wide whose style starts the title at x = 8 and gives it 150 pixels. Today this produces nothing. With the new check the visible part ends at 120 and begins at 8, which leaves 112 pixels. Since 150 is greater than 112 + 1, the result is a fault ending in "is clipped (150 > 112)". With a title of 90 pixels the whole rectangle is visible, the two numbers are equal and nothing is reported.

The visible part has to be computed horizontally only. Intersecting the title rectangle with the whole frame would also bring in the height, and a very low frame could then be reported as clipped in width. I also clamp the result at zero, because a check box on a very narrow frame can push the title completely past the edge, and a negative width in the message would only confuse. Taking both edges into account covers centred titles and right-to-left windows, where the overflow can be on the left.

For the line edit the room is the style's SE_LineEditContents rectangle, less the text margins set on the widget. The needed width is the horizontal advance of the placeholder in the widget's own font. Qt keeps a few more pixels of padding inside that rectangle, which I do not count, since that figure is internal to QLineEdit. The comparison is thus slightly lenient, which I prefer to a false alarm.

As an example, a field 100 pixels wide with a border of 2 pixels on each side and no text margins offers 96 pixels. A placeholder that needs 130 pixels gives nothing today and "(130 > 96)" afterwards. If the same field already holds typed text, the placeholder is not on screen and nothing is reported. What a user types may be longer than the field and scrolls there, so it is not a caption that can be at fault.

Two cases must stay quiet. A group box without a title is commonly used as a plain border, so an empty title is skipped and is not treated like an empty label. Likewise a line edit without a placeholder is the normal case. Neither needs an entry in mayBeEmpty, so callers keep passing the same list, and that list still excuses emptiness and never a clip.

I considered including combo boxes and decided against it. Their current text is often data and not a caption, and a narrow combo box showing a long entry can be a deliberate choice. I also leave the gathering of captions for the language comparison alone, because adding placeholders there would change what that comparison receives.

With four kinds of widget producing the same clip message, I do not want four copies of the format string and the tolerance. The comparison and the message move into addIfClipped, and the shared condition of being shown, having a name and not starting with "qt_" moves into captionCounts. For labels the chain then splits on wordWrap() first: without wrapping the width is tested, with wrapping the height is tested. That gives the same result as before, because each of the two old conditions already contained its own wordWrap() test. Buttons still need a non-empty text before their width matters.

The name rule is useful for line edits as well. The editor inside a spin box carries a "qt_" name, and it should not be judged as a field of the window. An unnamed frame stays unreported, in line with how unnamed labels and buttons are treated, and a fault without a name would be hard to trace anyway. The description at the head of the file and the comment on CaptionFaults both need to mention the two new kinds.

A test should build a small window with a named frame that is too narrow for its title, and expect one clip fault with the frame's name. Widening the frame, or clearing its title, should give none. A second pair should cover a narrow field with a long placeholder, once empty and once with text in it. Exact pixel numbers depend on the style and font, so the test should look for the name and "is clipped". Real windows that are checked this way may now show genuine overflows, which still has to be checked by running them. The measurements only report text that really leaves its room, so I expect sound windows to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a window by walking its child widgets with findChildren and turning what it finds into
  * readable fault strings. CaptionFaults compares each label's and button's size hint with its
- * actual size and flags tab bars that show scroll arrows. LayoutFaults maps visible leaf controls
+ * actual size, measures frame titles and the placeholders of empty line edits against the room the
+ * style leaves them, and flags tab bars that show scroll arrows. LayoutFaults maps visible leaf controls
  * into window coordinates, then tests each against the window and every other pair. Captions
  * gathers all texts, so two languages can be compared. The caption check skips unnamed widgets and
  * those named qt_…, the layout check only the qt_ ones, and both ignore widgets under a hidden
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,26 +35,85 @@
     return true;
 }
 
+// The widgets whose caption is checked: shown, and given a name by the program. Qt's own parts are
+// unnamed or named qt_…
+bool captionCounts(const QWidget* w, const QWidget* top)
+{
+    return reallyVisible(w, top) && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// Adds a fault when a caption needs more width than it was given. One pixel too few is tolerated.
+void addIfClipped(QStringList& faults, const QWidget* w, const QString& text, int needed, int given)
+{
+    if (needed > given + 1)
+        faults << QString("%1 \"%2\" is clipped (%3 > %4)")
+                      .arg(w->objectName(), text).arg(needed).arg(given);
+}
+
+// Where the style draws the title of a frame, in the frame's own coordinates. The rectangle is as
+// wide as the title needs, so it runs past the frame when the title does not fit.
+QRect titleRect(const QGroupBox* g)
+{
+    // Filled in by hand, because QGroupBox::initStyleOption is protected.
+    QStyleOptionGroupBox option;
+    option.initFrom(g);
+    option.text = g->title();
+    option.textAlignment = g->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A check box in front of the title pushes it along and leaves it less room.
+    if (g->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    return g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
+}
+
+// How much of r's width lies between the left and right edge of w. Heights play no part, so a low
+// frame does not count as a narrow one.
+int shownWidth(const QRect& r, const QWidget* w)
+{
+    const int left = qMax(r.left(), 0);
+    const int right = qMin(r.right() + 1, w->width());
+    return qMax(right - left, 0);
+}
+
+// The width a line edit leaves for its text, inside its border and text margins. The few pixels of
+// padding that Qt adds within are not counted.
+int textRoom(const QLineEdit* e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    if (e->hasFrame()) option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    const QRect inside = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return inside.marginsRemoved(e->textMargins()).width();
+}
+
 } // namespace
 
-// Captions that are empty or wider than the room they were given.
+// Captions that are empty or wider than the room they were given. Frame titles and placeholders are
+// checked for their width only, since a frame or a line edit may well go without one.
 QStringList CaptionFaults(QWidget* window, const QStringList& mayBeEmpty)
 {
     QStringList faults;
     for (QLabel* l : window->findChildren<QLabel*>()) {
-        if (!reallyVisible(l, window) || l->objectName().isEmpty() || l->objectName().startsWith("qt_")) continue;
+        if (!captionCounts(l, window)) continue;
         // Labels showing a pixmap or picture have no caption to clip.
         if (!l->pixmap().isNull() || !l->picture().isNull()) continue;
         // Whitespace-only text counts as empty. mayBeEmpty excuses only this case, never a clip.
         if (l->text().trimmed().isEmpty()) {
             if (!mayBeEmpty.contains(l->objectName())) faults << l->objectName() + " is empty";
-        } else if (!l->wordWrap() && l->sizeHint().width() > l->width() + 1) {
-            faults << QString("%1 \"%2\" is clipped (%3 > %4)")
-                          .arg(l->objectName(), l->text()).arg(l->sizeHint().width()).arg(l->width());
-        } else if (l->wordWrap() && l->heightForWidth(l->width()) > l->height() + 1) {
+        } else if (!l->wordWrap()) {
+            addIfClipped(faults, l, l->text(), l->sizeHint().width(), l->width());
+        } else if (l->heightForWidth(l->width()) > l->height() + 1) {
             faults << QString("%1 \"%2\" is cut off at the bottom (%3 > %4)")
                           .arg(l->objectName(), l->text()).arg(l->heightForWidth(l->width())).arg(l->height());
         }
+    }
+    for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
+        // A frame without a title is a plain border, not a missing caption.
+        if (!captionCounts(g, window) || g->title().isEmpty()) continue;
+        // The size hint is no measure here, as it also covers the layout inside the frame.
+        const QRect title = titleRect(g);
+        addIfClipped(faults, g, g->title(), title.width(), shownWidth(title, g));
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         // The bar shows its scroll arrows when the tab captions are wider than the bar.
@@ -66,16 +128,22 @@
                           .arg(bar->parentWidget() ? bar->parentWidget()->objectName() : QString())
                           .arg(bar->width());
     }
+    for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        // The placeholder shows only while the field is empty. Typed text is the user's own and
+        // scrolls, so it is never a fault.
+        if (!captionCounts(e, window) || !e->text().isEmpty() || e->placeholderText().isEmpty()) continue;
+        const int needed = e->fontMetrics().horizontalAdvance(e->placeholderText());
+        addIfClipped(faults, e, e->placeholderText(), needed, textRoom(e));
+    }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!reallyVisible(b, window) || b->objectName().isEmpty() || b->objectName().startsWith("qt_")) continue;
+        if (!captionCounts(b, window)) continue;
         // These arrows are reported above as a tab bar fault, not as captionless buttons.
         if (qobject_cast<QTabBar*>(b->parentWidget())) continue;   // the tab bar's own arrows
         // A button with an icon but no text is not empty, and only text can be clipped.
         if (b->text().isEmpty() && b->icon().isNull()) {
             if (!mayBeEmpty.contains(b->objectName())) faults << b->objectName() + " has no caption";
-        } else if (!b->text().isEmpty() && b->sizeHint().width() > b->width() + 1) {
-            faults << QString("%1 \"%2\" is clipped (%3 > %4)")
-                          .arg(b->objectName(), b->text()).arg(b->sizeHint().width()).arg(b->width());
+        } else if (!b->text().isEmpty()) {
+            addIfClipped(faults, b, b->text(), b->sizeHint().width(), b->width());
         }
     }
     return faults;
